The unpaced comparison in the playback benchmark runs the player once and ffmpeg once, then prints a ratio from that single pair. One disturbance on the machine can shift the ratio, and nothing in the output shows how steady it is. I want a `--runs N` option that repeats the unpaced comparison, prints each round, and then gives median, lowest and highest for both frame rates, the ratio and both CPU times. Neither program should always go first. A count below 1, or one that is not a number, should be refused with a message. Without the option, the output stays as it is.

The unpaced part of the benchmark measures the player once with `--fast`, measures ffmpeg once on the same work, and divides one rate by the other. Both rates come from `wall`, that is, elapsed time, so anything else the machine does during either run goes straight into the ratio. The printed line looks precise, with two decimals on the ratio, but it rests on one sample per program.

A small example shows how much that matters. Suppose the span is 30 s, painted plus dropped frames come to 750, and ffmpeg always takes 3.0 s, which is 250 frames/s. If the player takes 2.5 s, the present code prints 300.0 frames/s and a ratio of 1.20. If the same player is disturbed and takes 3.0 s, the code prints 250.0 frames/s and a ratio of 1.00. Whoever reads either line cannot tell which of the two is typical.

With three rounds in which the player takes 2.5 s, 2.0 s and 3.0 s, the rates are 300, 375 and 250 frames/s, and the ratios are 1.20, 1.50 and 1.00. The new summary gives the player 300.0 (250.0 to 375.0) and the ratio 1.20 (1.00 to 1.50). The reader then gets a central value, and also sees that these rounds disagree too much to support a claim about a few per cent.

I choose the median rather than the mean because the disturbances are mostly one-sided: a busy machine makes a run slower, and rarely makes it faster. One very slow round would pull a mean down, while the median ignores it as long as most rounds are normal. The lowest and highest values still show that round, so it is not hidden. Reporting only the best round would be another option, but it would drop the information about steadiness, which is half of what is wanted.

The ratio needs its own list of values. I compute it within each round and take the median of those ratios, instead of dividing the two median rates. The two runs of a round are neighbours in time, so a slow change in the machine, such as a falling clock speed, affects both and largely cancels out in their quotient. The consequence is that the median ratio need not equal the quotient of the two printed medians, so a comment in the code has to say so.

For the same reason I interleave the programs instead of running the player N times and then ffmpeg N times. I also change which one starts: odd rounds begin with the player and even rounds begin with ffmpeg. If going second carries some cost or benefit, a fixed order would put it on the same program every time. The first round starts with the player, so a single round keeps the order that the benchmark has today.

Only the unpaced comparison is repeated. The paced run is tied to real time, so every repetition would cost the full media span, and its main result is CPU time rather than a rate derived from elapsed time. Repeating it would make a series much longer for little gain. The usage comment should state this limit, because someone who passes `--runs 5` could otherwise expect five paced figures as well.

To call both programs inside a loop, I hold the two argument lists in `fastCommand` and `ffmpegCommand`, and `Measure` receives them by const reference in each round. The arguments themselves stay as they are, including `--fast` for the player and the filter graph and `-t` for ffmpeg, so each round does exactly the work that the single comparison does now.

Each round prints the existing detailed line, and when there are several rounds a prefix such as "round 2 of 5, " comes before it. The frame count, wall time and CPU time of every round therefore stay available, and I need no median for the frame count, which is a whole number. I flush standard output after each round because a series can take a while, and redirected output would otherwise sit in the buffer until the end.

The summary appears only when `runs` is greater than 1. With one round, the median, lowest and highest values would all be the same number, so the extra lines would say nothing. This also means that a call without the option prints the same unpaced line as today, which matters to anyone who reads it with a script. CPU seconds are summarised as well, because a change in CPU time and a change in elapsed time point to different causes.

An even number of rounds has no single middle value, so `Summarise` averages the two values around the middle. For two rounds at 300 and 375 frames/s that gives 337.5. `Summarise` takes its vector by value and sorts that copy, so the lists in `main` keep their round order. It needs at least one value, and the check on the option guarantees that, because the loop either fills the lists or returns early.

That check is necessary because `toInt` returns 0 for text that is not a number, and `args.value` returns an empty string when nothing follows `--runs`. Without a check, both cases would give zero rounds, and the benchmark would end successfully without any comparison. I reject every value below 1 right where the options are read, with a message on standard error and exit code 1, the code that `main` already returns when an unpaced run fails.

A failed run in any round ends the benchmark through the same `Check` calls as now. I prefer this to skipping the round, because a median over fewer rounds than requested would be misleading, and a player that fails one time in five is a finding in itself. The rounds that finished earlier are already printed and flushed, so their figures are not lost, and no summary follows.

A test should first pin down that a call without the option gives one unpaced line, with no round prefix and no summary. It should then check that `--runs 3` with a short span gives three prefixed lines followed by five summary lines, each with its median between its lowest and highest value. The refusals deserve cases too: `--runs 0`, `--runs abc` and a trailing `--runs` must each exit with 1 and print the message. The timings themselves vary with the machine, so a test should compare the summary with the printed rounds, allowing for rounding, and not with fixed numbers.

@@ -1,10 +1,12 @@
 // Playback cost: a 720p lecture through lumora-play, paced by the sound device (CPU seconds per media second,
 // peak memory) and unpaced (frames per second), next to FFmpeg's command-line tool doing the same work.
-// Usage: bench_playback [--seconds N] [--keep DIR]. The paced run wants a sound server (PULSE_SERVER); without
-// one the player paces itself by the clock, which costs less than a device.
+// Usage: bench_playback [--seconds N] [--runs N] [--keep DIR]. The paced run wants a sound server (PULSE_SERVER);
+// without one the player paces itself by the clock, which costs less than a device. --runs repeats the unpaced
+// comparison only and adds the median and range of its figures; the paced run takes real time and is done once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,11 @@
     // Everything the child wrote to standard output; its standard error still goes to the
     // terminal.
     QByteArray out;
+};
+
+// One figure of the unpaced comparison over all its rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
 };
 
 // Runs a program to its end and measures it with the kernel's figures for that child alone.
@@ -98,6 +105,29 @@
     return false;
 }
 
+// Returns the lowest, middle and highest of the values, of which there must be at least one. The
+// vector is a copy, so sorting it leaves the caller's values in round order.
+Spread Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.high = values.back();
+    // An even count has no middle value, so the two around the middle are averaged: 300 and 375
+    // give 337.5.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// Prints one summary line, for example "  ratio: 1.20 (1.00 to 1.50)".
+void PrintSpread(const char *what, const std::vector<double> &values, int decimals)
+{
+    const Spread spread = Summarise(values);
+    std::printf("  %s: %.*f (%.*f to %.*f)\n", what, decimals, spread.median, decimals, spread.low, decimals,
+                spread.high);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +137,14 @@
     const int seconds = args.contains(QStringLiteral("--seconds"))
                             ? args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toInt()
                             : 30;
+    const int runs = args.contains(QStringLiteral("--runs"))
+                         ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt()
+                         : 1;
+    // toInt gives 0 for a missing or unreadable number, so those are refused here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_playback: --runs wants a whole number of at least 1\n");
+        return 1;
+    }
     // The temporary folder is removed at exit, so --keep names a folder whose fixture files stay.
     QTemporaryDir temp;
     const QString dir = args.contains(QStringLiteral("--keep"))
@@ -149,8 +187,8 @@
                     Figure(paced.out, "frames dropped:"));
 
     // With --fast the player is not paced by the device, so wall time gives its decoding rate.
-    const Run fast = Measure({play, nolt, QStringLiteral("--seconds"), n, QStringLiteral("--surface"), size,
-                              QStringLiteral("--fast")});
+    const QStringList fastCommand{play, nolt, QStringLiteral("--seconds"), n, QStringLiteral("--surface"), size,
+                                  QStringLiteral("--fast")};
     // The same work: one decoding thread, a transparent overlay, the scaler with the same flags, rgb32,
     // atempo, volume and aformat to 16-bit stereo.
     const QString graph =
@@ -160,25 +198,57 @@
             .arg(flags);
     // The null muxer discards the output, so only decoding and filtering are timed; -t limits it
     // to the same number of seconds as the player.
-    const Run ffmpeg = Measure({QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                QStringLiteral("error"), QStringLiteral("-threads"), QStringLiteral("1"),
-                                QStringLiteral("-i"), mp4, QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                QStringLiteral("-i"), QStringLiteral("color=c=black@0.0:s=2x2,format=rgba"),
-                                QStringLiteral("-filter_complex_threads"), QStringLiteral("4"),
-                                QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"),
-                                QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("[a]"),
-                                QStringLiteral("-t"), n, QStringLiteral("-f"), QStringLiteral("null"),
-                                QStringLiteral("-")});
-    if (!Check(fast, "lumora-play (fast)") || !Check(ffmpeg, "ffmpeg (same work)"))
-        return 1;
-    // Painted plus dropped counts every frame the player handled in the span.
-    const long long frames = Figure(fast.out, "frames painted:") + Figure(fast.out, "frames dropped:");
-    // ffmpeg prints no count, so its frames are taken as 25 per second, the fixture's rate. For 30
-    // s that is 750 frames: 2.5 s gives 300 frames/s, and against 3 s for ffmpeg (250 frames/s)
-    // the ratio is 1.20.
-    const double ours = frames / fast.wall, theirs = 25.0 * seconds / ffmpeg.wall;
-    std::printf("unpaced, %d s of media: lumora-play %.1f frames/s (%lld frames, %.2f s, %.2f CPU s), "
-                "ffmpeg %.1f frames/s (%.2f s, %.2f CPU s), ratio %.2f\n",
-                seconds, ours, frames, fast.wall, fast.cpu, theirs, ffmpeg.wall, ffmpeg.cpu, ours / theirs);
+    const QStringList ffmpegCommand{QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                                    QStringLiteral("error"), QStringLiteral("-threads"), QStringLiteral("1"),
+                                    QStringLiteral("-i"), mp4, QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                    QStringLiteral("-i"), QStringLiteral("color=c=black@0.0:s=2x2,format=rgba"),
+                                    QStringLiteral("-filter_complex_threads"), QStringLiteral("4"),
+                                    QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"),
+                                    QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("[a]"),
+                                    QStringLiteral("-t"), n, QStringLiteral("-f"), QStringLiteral("null"),
+                                    QStringLiteral("-")};
+    std::vector<double> ourRates, theirRates, ratios, ourCpu, theirCpu;
+    for (int round = 1; round <= runs; ++round) {
+        // The two programs take turns at going first, so a cost or benefit of the order does not
+        // always fall on the same one.
+        Run fast, ffmpeg;
+        if (round % 2 == 1) {
+            fast = Measure(fastCommand);
+            ffmpeg = Measure(ffmpegCommand);
+        } else {
+            ffmpeg = Measure(ffmpegCommand);
+            fast = Measure(fastCommand);
+        }
+        if (!Check(fast, "lumora-play (fast)") || !Check(ffmpeg, "ffmpeg (same work)"))
+            return 1;
+        // Painted plus dropped counts every frame the player handled in the span.
+        const long long frames = Figure(fast.out, "frames painted:") + Figure(fast.out, "frames dropped:");
+        // ffmpeg prints no count, so its frames are taken as 25 per second, the fixture's rate. For
+        // 30 s that is 750 frames: 2.5 s gives 300 frames/s, and against 3 s for ffmpeg (250
+        // frames/s) the ratio is 1.20.
+        const double ours = frames / fast.wall, theirs = 25.0 * seconds / ffmpeg.wall;
+        if (runs > 1)
+            std::printf("round %d of %d, ", round, runs);
+        std::printf("unpaced, %d s of media: lumora-play %.1f frames/s (%lld frames, %.2f s, %.2f CPU s), "
+                    "ffmpeg %.1f frames/s (%.2f s, %.2f CPU s), ratio %.2f\n",
+                    seconds, ours, frames, fast.wall, fast.cpu, theirs, ffmpeg.wall, ffmpeg.cpu, ours / theirs);
+        // Flushed so that a long series shows its progress in redirected output too.
+        std::fflush(stdout);
+        ourRates.push_back(ours);
+        theirRates.push_back(theirs);
+        ratios.push_back(ours / theirs);
+        ourCpu.push_back(fast.cpu);
+        theirCpu.push_back(ffmpeg.cpu);
+    }
+    if (runs > 1) {
+        // The ratio is the median of the rounds' own ratios, which need not equal the quotient of
+        // the two median rates.
+        std::printf("unpaced, median of %d rounds (lowest to highest):\n", runs);
+        PrintSpread("player frames/s", ourRates, 1);
+        PrintSpread("ffmpeg frames/s", theirRates, 1);
+        PrintSpread("ratio", ratios, 2);
+        PrintSpread("player CPU s", ourCpu, 2);
+        PrintSpread("ffmpeg CPU s", theirCpu, 2);
+    }
     return 0;
 }
